When a two- or three-factor design is unbalanced, the program prints " Unequal numbers of replicates not allowed!" and ends the run without saying where the imbalance is. One mistyped level in a data file is enough to cause this, and the user then has to tabulate the cases by hand to find it. Below the existing message, report a factor combination with the fewest cases and one with the most, each with its factor levels and number of cases, and say plainly when a combination has no cases. Balanced designs must be analysed exactly as before.

For two and three factors, `analyseDesign` takes the count of the first cell as `S.NREP` and walks the table of counts until a cell differs. At that point it calls `refuse` with a fixed text. The code knows the levels and both counts when it calls `refuse`, but none of them reach the user. The message is correct, yet it gives no help in finding the faulty case.

The smallest change would be to print the first cell that differs, next to the first cell of the table. I don't think that serves the user well. A mistyped level usually moves one case from its proper cell to another, so one cell is a case short and another has one too many. Comparing with the first cell names only one of the two unless the first cell is itself at fault, and then the cell reported against it may be perfectly good. Naming the cells with the fewest and the most cases points at both ends of the mistake.

Take a 2 by 2 design with three replicates, where one case of cell (2,1) was typed as (2,2). The counts in loop order are 3, 3, 2, 4. The present code sets `S.NREP` to 3, stops at the count of 2 and prints only the general message. With the new code the same message is followed by " Fewest: 2 cases at factor 1 level 2, factor 2 level 1" and " Most: 4 cases at factor 1 level 2, factor 2 level 2". Those are exactly the two cells to check.

A second typical mistake is a level that should not exist. In a 2 by 3 design with two replicates, suppose a case of cell (2,3) is typed as (2,4). Factor 2 then appears to have four levels, and the counts are 2, 2, 2, 0 for level 1 of factor 1 and 2, 2, 1, 1 for level 2. The report says " Fewest: no cases at factor 1 level 1, factor 2 level 4", which shows the stray level at once, and gives cell (1,1) with 2 cases as the most. I write "no cases" instead of "0 cases" because an empty combination is a different kind of problem from a short one, and I use the singular for a count of 1.

Several cells can share the lowest or highest count. I keep the first of each in loop order, by using strict comparisons, so the report is deterministic and stays at two lines. Listing every cell that differs is the alternative, but a three-factor table can have a great many cells, and one stray level alone can leave a whole slice of them empty. Two lines are enough to start looking.

The decision to refuse does not change. All the counts equal the first one exactly when the smallest and the largest are equal, so testing `fewest.cases != most.cases` after the loops rejects the same designs as the cell-by-cell comparison. `S.NREP` is still taken from the first cell, and the degrees of freedom that follow it are worked out as before. The only extra work is that an unbalanced table is now scanned to its end. The analysis of the observed data passes a nonzero `IFIRST` and the randomized calls pass 0, so this scan is probably not repeated for every randomization.

Both branches need the same report, so the wording goes into one function that ends the run, and each branch only feeds its cells to a small record of the extremes. With two factors the third level is passed as 0 and left out of the text. The general message, the pause text and the ending through `stopFailed` keep their present form; the two new lines go between the message and the blank line before the pause. The `refuse` function stays as it is for the one-factor case, which has a different complaint.

A test should run an unbalanced two-factor design and an unbalanced three-factor one, and check the levels and counts in both new lines. It should include an empty cell, a cell with a single case and a tie, where the first cell must be the one named. A balanced design should give the same `NREP`, degrees of freedom and sums of squares as today. Any saved transcript of the refusal has to be checked, because the console text grows by two lines.

@@ -19,6 +19,40 @@
 [[noreturn]] void refuse(const char* message, const char* pauseText) {
     out.con("(/,A,/)", message);
     pause(pauseText);
+    stopFailed();
+}
+
+// A cell of the design: its level of factors 1 to 3 (K is 0 with two
+// factors) and its number of cases.
+struct CellCount {
+    int I = 0, J = 0, K = 0, cases = 0;
+};
+
+// The cells with the fewest and the most cases, the first of each in the
+// order in which they are taken.
+struct CellSpread {
+    CellCount fewest, most;
+    void take(const CellCount& cell) {
+        if (fewest.I == 0 || cell.cases < fewest.cases) fewest = cell;
+        if (most.I == 0 || cell.cases > most.cases) most = cell;
+    }
+    bool unequal() const { return fewest.cases != most.cases; }
+};
+
+// "2 cases at factor 1 level 2, factor 2 level 1".
+std::string cellWords(const CellCount& cell) {
+    std::string words = cell.cases == 0 ? "no" : std::to_string(cell.cases);
+    words += cell.cases == 1 ? " case" : " cases";
+    words += " at factor 1 level " + std::to_string(cell.I) + ", factor 2 level " + std::to_string(cell.J);
+    if (cell.K > 0) words += ", factor 3 level " + std::to_string(cell.K);
+    return words;
+}
+
+[[noreturn]] void refuseUnequal(const CellSpread& cells) {
+    out.con("(/,A)", " Unequal numbers of replicates not allowed!");
+    out.con("(A)", (" Fewest: " + cellWords(cells.fewest)).c_str());
+    out.con("(A,/)", (" Most: " + cellWords(cells.most)).c_str());
+    pause("Press <ENTER> to continue!");
     stopFailed();
 }
 
@@ -37,6 +71,7 @@
 }
 
 // Counts the cases of every level and cell, and fixes NREP, IDF and NT.
+// Cells with unequal counts end the run, which names the extreme ones.
 void analyseDesign(TestState& S, Mat<Int2>& IG, int NCASE, int NF, Vec<Int2>& IDF, int& NT) {
     Vec<Int2>& NL = S.NL;
     for (int I = 1; I <= NCASE; ++I) {
@@ -65,10 +100,10 @@
             if (S.IC1(J) > S.NREP) S.NREP = S.IC1(J);
     } else if (NF == 2) {
         S.NREP = S.IC2(1, 1);
+        CellSpread cells;
         for (int I = 1; I <= NL(1); ++I)
-            for (int J = 1; J <= NL(2); ++J)
-                if (S.IC2(I, J) != S.NREP)
-                    refuse(" Unequal numbers of replicates not allowed!", "Press <ENTER> to continue!");
+            for (int J = 1; J <= NL(2); ++J) cells.take({I, J, 0, S.IC2(I, J)});
+        if (cells.unequal()) refuseUnequal(cells);
         IDF(1) = static_cast<Int2>(NL(1) - 1);
         IDF(2) = static_cast<Int2>(NL(2) - 1);
         IDF(3) = static_cast<Int2>(IDF(1) * IDF(2));
@@ -76,11 +111,11 @@
         NT = S.NREP == 1 ? 3 : 4;
     } else {
         S.NREP = S.IC3(1, 1, 1);
+        CellSpread cells;
         for (int I = 1; I <= NL(1); ++I)
             for (int J = 1; J <= NL(2); ++J)
-                for (int K = 1; K <= NL(3); ++K)
-                    if (S.IC3(I, J, K) != S.NREP)
-                        refuse(" Unequal numbers of replicates not allowed!", "Press <ENTER> to continue!");
+                for (int K = 1; K <= NL(3); ++K) cells.take({I, J, K, S.IC3(I, J, K)});
+        if (cells.unequal()) refuseUnequal(cells);
         IDF(1) = static_cast<Int2>(NL(1) - 1);
         IDF(2) = static_cast<Int2>(NL(2) - 1);
         IDF(4) = static_cast<Int2>(NL(3) - 1);
